The setup file tests say nothing about keys whose values are not numbers, such as a hand-typed item name. Cover loading a file where all six values are like that, and saving over such a file, so that a misread value cannot silently select the wrong ESC setting.

The load cases cover a file with only the `[INC]` line and one with a battery index past the end of its list. The comment above them also covers hexadecimal values and keys in other sections. None of them is described as holding text that is not a number. `IniFile` promises that anything other than a decimal number, or a hexadecimal one after a prefix, reads as the default. A setup file is plain text that people can edit, so that promise deserves a check through the window.

The load side fits the existing `LoadCase` table, because only the file text and the six shown items differ. The expected items are the same as for `OnlySectionLine`: an unusable value should behave like a missing key. I choose the values so that a lenient parser would be caught. `low_volt_mode=1.5` and `break_mode=2x` would give 1 and 2 if only the leading digits were read, and `startup_mode=0x1G` would give 1. All three should give the fallback items "Li-xx*", "Low" and "Normal start*" in their lists. The empty `timing_mode=` and the words `Cut off` and `Low` guard against text being read as 0.

Saving needs a test of its own, because the table only loads. The file starts with `low_volt_mode=Ni-xx` and `current_threshold=Low`, and the lists are saved as 1, 1, 2, 2, 3, 0, 4, 1. After the window is set to the defaults and the file is loaded, the lists should show 1, 1, 2, 2, 3, 0, 2, 0. If the old text survived, the second list would fall back to 0 and the sixth to 2, so the comparison would fail. The last two lists keep the defaults, since a setup file does not hold them.

That test also expects no message box, as neither the save nor the load has a reason to complain. No production code has to change: both checks follow from what `IniFile` already states about reading and writing.

@@ -503,11 +503,16 @@
 // In BatteryOutOfRange, low_volt_mode=7 leaves the battery list empty. In HexAndOddCase, section
 // and key names match in any case, and $1, 0x2 and 0X3 are read as hex. In
 // OtherKeysAndSectionsIgnored, current_threshold=0 under [COMSET] is not applied, so that list
-// shows its fallback, High.
+// shows its fallback, High. In ValuesThatAreNoNumbers, no value is usable, not even one that
+// begins with digits or a hex prefix, so the lists show the same as without the keys.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadCasesE2e,
     ::testing::Values(
         LoadCase{"OnlySectionLine", "[INC]\n", {"", "Li-xx*", "Low", "Normal start*", "Low brake", "High"}},
+        LoadCase{"ValuesThatAreNoNumbers",
+                 "[INC]\nlow_volt_threshold=Cut off\nlow_volt_mode=1.5\nstartup_mode=0x1G\nbreak_mode=2x\n"
+                 "timing_mode=\ncurrent_threshold=Low\n",
+                 {"", "Li-xx*", "Low", "Normal start*", "Low brake", "High"}},
         LoadCase{"BatteryOutOfRange",
                  "[INC]\nlow_volt_threshold=1\nlow_volt_mode=7\n",
                  {"Cut off", "", "Low", "Normal start*", "Low brake", "High"}},
@@ -584,6 +589,20 @@
                                  "break_mode",         "timing_mode",   "current_threshold"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(saved.readInteger("INC", keys[i], -9), expected[i]) << keys[i];
+}
+
+// The save replaces values that are no numbers, so the load after it shows the saved lists and not
+// the fallbacks; the last two lists keep the defaults.
+TEST_F(SetupFilesE2e, SavingOverValuesThatAreNoNumbersReplacesThem)
+{
+    const QString path = file("typed.zelt");
+    write(path, "[INC]\nlow_volt_mode=Ni-xx\ncurrent_threshold=Low\n");
+    setValues({1, 1, 2, 2, 3, 0, 4, 1});
+    save(path);
+    setValues(kDefaults);
+    load(path);
+    EXPECT_EQ(values(), (Values{1, 1, 2, 2, 3, 0, 2, 0}));
+    EXPECT_TRUE(boxes().boxes.empty());
 }
 
 TEST_F(SetupFilesE2e, FailedSaveShowsTheErrorAndKeepsTheOldFile)
